When getEndTorque gets an answer with a reading it cannot decode, the caller sees just 261 or -260. Neither code says which of the four readings is at fault, or whether it is missing, not an array, too short or holds a non-number. Write an error line to the log naming the reading and the reason. The codes, and which output arrays are filled, must stay as they are.

getEndTorque decodes four readings from one answer: joint, external, the force under cart and the torque under cart. They all go through readFirst, which folds three different faults into kAxisMismatch: a member that is absent, a member that is not an array, and an array shorter than Count. An element that is not a number gives kProtocolMismatch. The caller therefore has two possible codes for many distinct situations, and the text "axis mismatch" is misleading when, for example, the three-value force is simply absent.

Take an answer relative to tool whose joint and external arrays are complete and whose cart.force is [1.5, -2]. Today ec becomes 261, the two joint arrays are filled, and nothing in these lines says that the force was at fault. With the new lines ec and the arrays end up the same, and one error line also says that cart.force has 2 values where 3 are needed. If joint instead holds a text as its third element, ec is still -260 and the line says that element 2 of joint is not a number, counting from 0 as the loop does.

I can't split 261 into finer codes, because callers and the public header rely on the present meaning. The detail belongs in the log, which is already where a refused ref_type is explained. I don't reuse impl->refuse for this: its wording says that a call was refused before anything was sent, whereas here the controller has answered and the answer is the problem. impl->log writes to the process-wide log and to the robot's log, so it reaches the same places. It needs the command channel to be present, and that should hold here because the get has already succeeded on it.

readFirst is the only place that knows the cause, so it fills in a short reason next to ec. It clears that text first, so the text being non-empty can then stand for the kAxisMismatch case. The name of the reading and the frame are known only in getEndTorque, so a small local lambda puts the line together there. The four reads keep their order and their short circuit, so a failed answer yields one line, for the first bad reading. If cart itself is absent, the line names cart.force as missing, which is accurate because force is read before torque. A program that polls a controller with a persistently malformed answer gets one line per call, which I accept because each of those calls fails.

A test should feed an answer for each of the four causes and check the code, the reading's name and the reason in the log. It should also check that arrays decoded before the fault are written and the later ones keep their contents. A complete answer should produce no such line. An array longer than Count must still be accepted, since the size check remains a lower bound.

@@ -2,6 +2,7 @@
 // and the end-torque reading.
 
 #include <optional>
+#include <string>
 
 #include "force_control/fc_reply.h"
 #include "force_control/fc_request.h"
@@ -40,10 +41,19 @@
 
 // The first Count numbers of the array `value` into `out`. 261 (out
 // untouched) when it is missing, not an array or too short; -260 when one
-// of those elements is not a number.
+// of those elements is not a number. `problem` then says which of these it
+// was, for the log; it is empty on success.
 template <std::size_t Count>
-bool readFirst(const Json::Value* value, std::array<double, Count>& out, std::error_code& ec) {
-    if (value == nullptr || !value->isArray() || value->size() < Count) {
+bool readFirst(const Json::Value* value, std::array<double, Count>& out, std::string& problem, std::error_code& ec) {
+    problem.clear();
+    if (value == nullptr) {
+        problem = "missing";
+    } else if (!value->isArray()) {
+        problem = "not an array";
+    } else if (value->size() < Count) {
+        problem = fmt::format("{} values where {} are needed", value->size(), Count);
+    }
+    if (!problem.empty()) {
         ec = internal::makeError(kAxisMismatch);
         return false;
     }
@@ -51,6 +61,7 @@
     for (Json::ArrayIndex i = 0; i < Count; ++i) {
         const std::optional<double> element = internal::json::toDouble((*value)[i]);
         if (!element) {
+            problem = fmt::format("element {} is not a number", i);
             ec = internal::makeError(kProtocolMismatch);
             return false;
         }
@@ -104,11 +115,19 @@
     impl->get(key, reply, ec);
     if (ec || internal::fc::takeCode(reply, ec)) return;
     // In this order, stopping at the first reading that cannot be decoded.
+    // The code alone does not tell the readings apart, so a log line names it.
+    const auto read = [&](const char* name, const Json::Value* value, auto& out) {
+        std::string problem;
+        if (readFirst(value, out, problem, ec)) return true;
+        impl->log(spdlog::level::err, "getEndTorque in {}: answer not readable, {}: {} ({})", ref_type, name, problem,
+                  ec);
+        return false;
+    };
     const Json::Value* cart = member(&reply, "cart");
-    if (readFirst(member(&reply, "joint"), joint_torque_measured, ec) &&
-        readFirst(member(&reply, "external"), external_torque_measured, ec) &&
-        readFirst(member(cart, "force"), cart_force, ec)) {
-        readFirst(member(cart, "torque"), cart_torque, ec);
+    if (read("joint", member(&reply, "joint"), joint_torque_measured) &&
+        read("external", member(&reply, "external"), external_torque_measured) &&
+        read("cart.force", member(cart, "force"), cart_force)) {
+        read("cart.torque", member(cart, "torque"), cart_torque);
     }
 }
 
